When a merge check fails, its text gives only the two messages and the row number, so a record with the wrong date reads as "x instead of x". A record whose type, thread, module, source file or source line got mixed up passes unnoticed. The check should compare each text field of a record and name the one that differs, with both values, so that a failure explains itself.

The loop in `mergeDiffersFromStableSort` compares `message` and `dateTime` of each merged record with the stably sorted copy and `line` with the row, and one text serves all three cases. That text holds the row, the merged message, the merged number and the expected message. It never shows a date, so a difference in `dateTime` alone cannot be understood from it. The other fields of `QarnLog`, from `logType` to `cppLine`, are not looked at, so a merge that kept messages and dates but mixed up the rest would return the empty text that means success.

Two inputs show this. Suppose row 1 has the message "x" on both sides, but the merged date is "2023/02/28 10:00:00.000" and the expected one is "2023/02/28 09:59:59.999". The present lines return `row 1: x numbered 1 instead of x`, while the new ones return `row 1: dateTime "2023/02/28 10:00:00.000" instead of "2023/02/28 09:59:59.999"`. Now suppose row 2 agrees in message, date and number, but has `logType` "Info" where "Error" is expected. Today that row passes; afterwards it gives `row 2: logType "Info" instead of "Error"`.

I put the seven text fields in a small table of names and member pointers, and the loop goes through it. Writing seven comparisons, each with its own return, would repeat the same text seven times. `sameRecord` is also at hand, but it only answers yes or no, so it cannot name the field. It also compares the record numbers, and the expected copies still carry the numbers they had in their runs, not their rows. The number therefore keeps its own check against `qint32(i)`, with a text of its own.

The order of the table matters for reading a failure. `message` comes first, because a record in the wrong place is usually easiest to recognise by its message, and then `dateTime`, which decides the order. If a message and the number are both wrong in one row, the message is reported and the number is not, which is enough to find the fault. The values stand in quotes, so that an empty field or trailing space can be seen. I pass the texts to `arg` in one call, because a message that contains something like "%4" would otherwise be taken for a placeholder by the next call.

The callers in the date key and registry tests take the result as a `QString` difference, and an empty one still means that the merge matched. A correct merge should still pass, since the loader promises the same result as a stable sort, and that covers whole records. A test of the helper itself would need a merge that goes wrong, so the existing merge tests are what exercises the wider comparison. They should pin down that records with equal dates keep all their fields, which works best when their runs differ in more than the message.

@@ -41,6 +41,20 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+namespace {
+
+using Record = QarnLogParser::QarnLog;
+
+// A record's text fields with the names that a reported difference gives them. The message comes
+// first, as it tells best which record stands in a wrong place.
+constexpr std::pair<const char *, QString Record::*> textFields[] {
+    {"message", &Record::message}, {"dateTime", &Record::dateTime},
+    {"logType", &Record::logType}, {"threadID", &Record::threadID},
+    {"moduleName", &Record::moduleName}, {"cppFileName", &Record::cppFileName},
+    {"cppLine", &Record::cppLine}};
+
+} // namespace
+
 QString mergeDiffersFromStableSort(std::vector<LogRecordLoader::SortedRun> &&runs)
 {
     LogRecordLoader::Records expected;
@@ -54,14 +68,18 @@
     if (merged.size() != expected.size())
         return QStringLiteral("%1 records instead of %2").arg(merged.size()).arg(expected.size());
     for (size_t i = 0; i < merged.size(); ++i) {
+        // The texts go into one arg call, so that a "%4" within a message is left as it is.
+        for (const auto &[name, field] : textFields) {
+            if (merged[i].*field != expected[i].*field)
+                return QStringLiteral("row %1: %2 \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(QLatin1StringView(name), merged[i].*field, expected[i].*field);
+        }
         // Each merged record must also be numbered with its row, so record i carries line i.
-        if (merged[i].message != expected[i].message || merged[i].dateTime != expected[i].dateTime
-            || merged[i].line != qint32(i))
-            return QStringLiteral("row %1: %2 numbered %3 instead of %4")
+        if (merged[i].line != qint32(i))
+            return QStringLiteral("row %1: \"%2\" numbered %3")
                 .arg(i)
-                .arg(merged[i].message)
-                .arg(merged[i].line)
-                .arg(expected[i].message);
+                .arg(merged[i].message, QString::number(merged[i].line));
     }
     // An empty string means the merge matched the sort.
     return {};
